The tests claim that names escaped for each template kind can be read back by that kind's own reader, but only XML and JSON names are actually read back. CSS, JavaScript, HTML, Markdown and text rest on a few exact strings, and the XML test never compares the palette name it writes. Cover those kinds too: awkward names should come back unchanged from the places a template puts them, such as quotes, CSS and HTML comments and table cells, for empty, single and full lists. A broken export is otherwise easy to miss.

The comment at the top of these tests promises that names are escaped for each kind so that the kind's own parser reads them back. Two tests keep that promise: one parses rendered XML with QXmlStreamReader and the other parses rendered JSON with QJsonDocument. For Css, Js, Html, Markdown and Text there is only the table of TEscape rows, which compares EscapeForTemplate with a literal string.

A literal comparison shows that the escaper gives the text someone expected. It does not show that this text means the original name where a template puts it. The documentation of the template language makes claims about places: JavaScript names are safe in any quote, CSS and HTML names are also safe in a comment, and Markdown names are safe in a table cell. Those claims can only be tested by rendering a whole document and reading it as the language would.

The XML test also has a gap of its own. It puts the palette name into the attribute p of the root element, but its loop collects only elements named c. A palette name that came back altered would pass as long as the document stayed well formed. I want it compared with kAwkwardNames[1], the name the test passes in.

For XML and HTML I can share one reader. I move the QXmlStreamReader loop into ReadMarkup, which takes the element and attribute to collect and reports a parse error with its text. The XML test calls it for c and n, and again for r and p. The existing checks on error, count, attributes and texts stay, and the number of texts is now asserted as well before they are indexed.

HTML needs some care, because its comments follow different rules from XML comments. An HTML comment ends at the first "-->", while QXmlStreamReader also rejects a bare "--" inside one. I therefore remove comments from the rendered page with a lazy regular expression before parsing it. If a name such as "<b>bold</b> & <!-- -->" closed its comment early, the leftover " -->" would land in the cell's text and the comparison would fail.

CSS and JavaScript have no parser among the Qt classes used here, and adding a library for a few string literals would be out of proportion. A small scanner, ReadStrings, is enough. It skips block comments, ends a string at the first matching quote that is not part of an escape, and returns nothing if a string or comment stays open or a string contains a bare newline. The two languages differ in their quotes and in how an escape is decoded, so the caller passes both.

Backtick strings need one extra rule. In JavaScript, a bare "${" inside backticks starts a substitution, so reading it as plain characters would hide a real fault. The scanner refuses it. The table already expects "$" to become \u0024, so a correct render never reaches that branch.

The CSS reader must treat the space after a hex escape exactly as CSS does. Take the name "< b". The table already shows that "*/" becomes \2a followed by a space and then the slash, so the terminating space is always written, and "< b" must become \3c followed by two spaces and then b. The reader consumes one of those spaces and keeps the other, which gives "< b" again. I add this as a table row too, because no present row has a space right after a hex escape.

The CSS comment case is easiest to see with the palette name `*/ "open`. Written unescaped into a comment, it would end the comment at once, and its quote would open a string that swallows the text after it. Escaped, it starts with \2a, a space and a slash, so the scanner skips the whole comment and finds only the strings that hold colour names. With the present tests neither outcome is examined, because no CSS document is rendered in them.

For Markdown I write ReadMarkdownCells, which splits a line at bare pipes, undoes backslash escapes before ASCII punctuation and decodes the three entities the table shows. It refuses a bare "*", "[", "]", "<" or ">" and an unknown entity, since those would be live markup. It deliberately does not insist on which other punctuation gets a backslash, because the present checks do not settle that and both forms read the same.

The shared names need one addition. I add a name containing "*/", a quoted "${x}", backticks, a pipe and a bracketed link, so each language meets its own dangerous characters. It goes before the empty name and leaves index 1 alone, which the XML test uses for the palette. The XML and JSON tests pick it up as well, because they take their largest count from kAwkwardNames.size().

Control characters are the uncertain part. The XML test expects U+0001 back as a space, but what CSS, JavaScript or HTML write for it is not fixed by any check here. I give that replacement a name, WithoutControls, use it for the XML expectation, and apply it to the names before they go to the new tests. Those tests then add only characters whose treatment the table does fix: a newline for CSS, U+2028 for JavaScript, and CR LF for text.

Text has no escape syntax, so its promise is weaker: a name stays on its line. With CR LF appended to each name, the table implies two spaces in their place. The test therefore expects one line per colour, with those two spaces before a closing pipe. A break that leaked through would change the number of lines.

Each new test runs over no names, one name and all names, like the XML and JSON tests, because separators and surrounding text behave differently at those sizes. The new table rows go at the end, since the cases are named by index and the existing names should keep their meaning. Only the tests change, and the readers accept any valid spelling of an escape they know, so they pin down meaning while the table keeps the exact form.

@@ -1,6 +1,6 @@
 // Export templates: the faults a template is refused for, with their line and column; what each placeholder
-// gives; names escaped for each kind so that the kind's own parser reads them back; the templates found in
-// the folders.
+// gives; names escaped for each kind so that the kind's own parser reads them back (for CSS, JavaScript and
+// Markdown a small reader below stands in for the parser); the templates found in the folders.
 
 #include "engine/formats/ExportTemplate.h"
 #include "engine/formats/TemplateLibrary.h"
@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <optional>
+#include <vector>
+
 namespace tintorium {
 namespace {
 
@@ -35,6 +38,117 @@
   const TExportTemplate parsed = TExportTemplate::Parse(text, &error);
   EXPECT_TRUE(parsed.IsValid()) << error.Message().toStdString();
   return parsed.Render(colors, palette).value_or(QStringLiteral("<refused>"));
+}
+
+// What a markup parser finds in a document: one attribute and the text of each element of one name.
+struct TMarkup {
+  QStringList Attributes;
+  QStringList Texts;
+  bool Failed = false;
+  QString Error;
+};
+
+TMarkup ReadMarkup(const QString& text, const QString& element, const QString& attribute) {
+  QXmlStreamReader reader(text);
+  TMarkup markup;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isStartElement() && reader.name() == element) {
+      markup.Attributes << reader.attributes().value(attribute).toString();
+      markup.Texts << reader.readElementText(QXmlStreamReader::SkipChildElements);
+    }
+  }
+  markup.Failed = reader.hasError();
+  markup.Error = reader.errorString();
+  return markup;
+}
+
+bool IsHexDigit(QChar c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The escape readers start just past the backslash and leave `pos` past the escape. In CSS up to
+// six hex digits name the character and one space after them belongs to the escape.
+QString ReadCssEscape(const QString& text, qsizetype& pos) {
+  const qsizetype start = pos;
+  while (pos < text.size() && pos - start < 6 && IsHexDigit(text[pos])) ++pos;
+  if (pos == start) return pos < text.size() ? QString(text[pos++]) : QString();
+  const char32_t code = text.mid(start, pos - start).toUInt(nullptr, 16);
+  if (pos < text.size() && text[pos] == u' ') ++pos;
+  return QString::fromUcs4(&code, 1);
+}
+
+QString ReadJsEscape(const QString& text, qsizetype& pos) {
+  if (pos >= text.size()) return {};
+  const QChar c = text[pos++];
+  if (c == u'u') {
+    const QString digits = text.mid(pos, 4);
+    pos += digits.size();
+    return QString(QChar(char16_t(digits.toUInt(nullptr, 16))));
+  }
+  const qsizetype control = QStringLiteral("bfnrt").indexOf(c);
+  return QString(control < 0 ? c : QChar(u"\b\f\n\r\t"[control]));
+}
+
+// The contents of the string literals in `text`, in order, with block comments skipped. Nothing
+// when a comment or string stays open, a string holds a bare newline, or a backtick string holds
+// a bare "${", which would run as code.
+std::optional<QStringList> ReadStrings(const QString& text, const QString& quotes,
+                                       QString (*readEscape)(const QString&, qsizetype&)) {
+  QStringList strings;
+  for (qsizetype pos = 0; pos < text.size();) {
+    if (text.mid(pos, 2) == QStringLiteral("/*")) {
+      const qsizetype end = text.indexOf(QStringLiteral("*/"), pos + 2);
+      if (end < 0) return std::nullopt;
+      pos = end + 2;
+      continue;
+    }
+    const QChar quote = text[pos++];
+    if (!quotes.contains(quote)) continue;
+    QString value;
+    while (pos < text.size() && text[pos] != quote) {
+      const QChar c = text[pos++];
+      if (c == u'\n') return std::nullopt;
+      if (quote == u'`' && c == u'$' && pos < text.size() && text[pos] == u'{') return std::nullopt;
+      if (c == u'\\') {
+        value += readEscape(text, pos);
+      } else {
+        value += c;
+      }
+    }
+    if (pos >= text.size()) return std::nullopt;
+    ++pos;
+    strings << value;
+  }
+  return strings;
+}
+
+// The cells of one Markdown line, split at its bare pipes, with escapes and entities undone.
+// Nothing when a character that would act as markup stands bare.
+std::optional<QStringList> ReadMarkdownCells(const QString& line) {
+  const QString punctuation = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+  const QStringList entities{QStringLiteral("lt"), QStringLiteral("gt"), QStringLiteral("amp")};
+  QStringList cells{QString()};
+  for (qsizetype pos = 0; pos < line.size();) {
+    const QChar c = line[pos++];
+    if (c == u'\\' && pos < line.size() && punctuation.contains(line[pos])) {
+      cells.last() += line[pos++];
+    } else if (c == u'&') {
+      const qsizetype end = line.indexOf(u';', pos);
+      if (end < 0) return std::nullopt;
+      const qsizetype entity = entities.indexOf(line.mid(pos, end - pos));
+      if (entity < 0) return std::nullopt;
+      cells.last() += QChar(u"<>&"[entity]);
+      pos = end + 1;
+    } else if (c == u'|') {
+      cells << QString();
+    } else if (QStringLiteral("*[]<>").contains(c)) {
+      return std::nullopt;
+    } else {
+      cells.last() += c;
+    }
+  }
+  return cells;
 }
 
 // A refused template with its expected 1-based line and column and a piece of the message.
@@ -179,7 +293,8 @@
 
 // The table shows each kind's rules. XML escapes five characters and breaks "--" so a name can
 // stand in a comment. JSON uses standard escapes. JS also escapes ', `, $, "<" and U+2028. CSS
-// uses hex escapes ending in a space. Markdown backslash-escapes its punctuation and
+// uses hex escapes ending in a space, so a space of the name's own follows as a second one.
+// Markdown backslash-escapes its punctuation and
 // entity-escapes <, > and &. Text turns CR and LF each into a space.
 TEST_P(TemplateEscapeTest, NameIsEscapedForTheKind) {
   EXPECT_EQ(EscapeForTemplate(QString::fromUtf16(GetParam().Name), GetParam().Kind), QString::fromUtf16(GetParam().Escaped));
@@ -196,13 +311,31 @@
                 u"it\\u0027s \\u0060\\u0024{x}\\u0060 \\\"q\\\" \\u003c/script>\\u2028"},
         TEscape{TTemplateKind::Css, u"a\"b'c\\d */ <e>&\n", u"a\\\"b\\'c\\\\d \\2a / \\3c e\\3e \\26 \\a "},
         TEscape{TTemplateKind::Markdown, u"a|b *c* <d> & [e](f)", u"a\\|b \\*c\\* &lt;d&gt; &amp; \\[e\\]\\(f\\)"},
-        TEscape{TTemplateKind::Text, u"as \"is\" <&>\r\nline", u"as \"is\" <&>  line"}),
+        TEscape{TTemplateKind::Text, u"as \"is\" <&>\r\nline", u"as \"is\" <&>  line"},
+        TEscape{TTemplateKind::Css, u"< b & c", u"\\3c  b \\26  c"},
+        TEscape{TTemplateKind::Js, u"$$''", u"\\u0024\\u0024\\u0027\\u0027"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Names a parser must read back as they were (control characters aside), in each kind's own places.
 const QStringList kAwkwardNames{QStringLiteral("Say \"hi\" & 'bye'"), QStringLiteral("<b>bold</b> & <!-- -->"),
                                 QStringLiteral("a--b"), QString::fromUtf16(u"Gr\u00fcn \u7dd1 \u0001\U0001F600"),
-                                QStringLiteral("back\\slash"), QString()};
+                                QStringLiteral("back\\slash"), QStringLiteral("*/ \"${x}\" `a|b` [c](d)"), QString()};
+
+// `name` with its U+0001 as a space, the only control character in the names above.
+QString WithoutControls(const QString& name) { return QString(name).replace(QChar(1), QChar(u' ')); }
+
+// No name, one name and all of them, each without controls and followed by `suffix`.
+std::vector<QStringList> ReadBackLists(const QString& suffix = {}) {
+  QStringList all;
+  for (const QString& name : kAwkwardNames) all << WithoutControls(name) + suffix;
+  return {QStringList(), all.mid(0, 1), all};
+}
+
+TColors NamedColors(const QStringList& names) {
+  TColors colors;
+  for (int i = 0; i < int(names.size()); ++i) colors.push_back(Rgb(i, i, i, names[i]));
+  return colors;
+}
 
 TEST(ExportTemplateTest, XmlNamesReadBackFromAttributesTextAndComments) {
   // Counts 0, 1 and all names, so the loop's empty, single and full cases each get parsed.
@@ -214,24 +347,35 @@
     const QString xml = RenderText(QStringLiteral("kind: xml\n<r p=\"{{palette}}\"><!-- {{palette}} -->\n{{#colors}}"
                                                   "<c n='{{name}}'>{{name}}<!-- {{name}} --></c>\n{{/colors}}</r>\n"),
                                    colors, kAwkwardNames[1]);
-    QXmlStreamReader reader(xml);
-    QStringList attributes;
-    QStringList texts;
-    while (!reader.atEnd()) {
-      reader.readNext();
-      if (reader.isStartElement() && reader.name() == u"c") {
-        attributes << reader.attributes().value(QStringLiteral("n")).toString();
-        texts << reader.readElementText(QXmlStreamReader::SkipChildElements);
-      }
-    }
-    ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << xml.toStdString();
-    ASSERT_EQ(attributes.size(), count);
+    const TMarkup read = ReadMarkup(xml, QStringLiteral("c"), QStringLiteral("n"));
+    ASSERT_FALSE(read.Failed) << read.Error.toStdString() << "\n" << xml.toStdString();
+    ASSERT_EQ(read.Attributes.size(), count);
+    ASSERT_EQ(read.Texts.size(), count);
+    EXPECT_EQ(ReadMarkup(xml, QStringLiteral("r"), QStringLiteral("p")).Attributes, (QStringList{kAwkwardNames[1]}));
     for (int i = 0; i < count; ++i) {
       // U+0001 is expected back as a space; everything else must come back unchanged.
-      const QString expected = QString(kAwkwardNames[i]).replace(QChar(1), QChar(u' '));
-      EXPECT_EQ(attributes[i], expected);
-      EXPECT_EQ(texts[i], expected);
-    }
+      const QString expected = WithoutControls(kAwkwardNames[i]);
+      EXPECT_EQ(read.Attributes[i], expected);
+      EXPECT_EQ(read.Texts[i], expected);
+    }
+  }
+}
+
+TEST(ExportTemplateTest, HtmlNamesReadBackFromAttributesTextAndComments) {
+  for (const QStringList& names : ReadBackLists()) {
+    QString html = RenderText(
+        QStringLiteral("kind: html\n<table title=\"{{palette}}\"><!-- {{palette}} -->\n{{#colors}}"
+                       "<tr><td title=\"{{name}}\">{{name}}<!-- {{name}} --></td></tr>\n{{/colors}}</table>\n"),
+        NamedColors(names), kAwkwardNames[1]);
+    // An HTML comment ends at the first "-->". A name that closed its comment early would leave the
+    // rest of it in the cell's text. Without comments the page is well-formed XML.
+    html.remove(QRegularExpression(QStringLiteral("<!--.*?-->")));
+    const TMarkup cells = ReadMarkup(html, QStringLiteral("td"), QStringLiteral("title"));
+    ASSERT_FALSE(cells.Failed) << cells.Error.toStdString() << "\n" << html.toStdString();
+    EXPECT_EQ(cells.Attributes, names);
+    EXPECT_EQ(cells.Texts, names);
+    EXPECT_EQ(ReadMarkup(html, QStringLiteral("table"), QStringLiteral("title")).Attributes,
+              (QStringList{kAwkwardNames[1]}));
   }
 }
 
@@ -250,6 +394,75 @@
     const QJsonArray names = document.object().value(u"c").toArray();
     ASSERT_EQ(names.size(), count);
     for (int i = 0; i < count; ++i) EXPECT_EQ(names[i].toString(), kAwkwardNames[i] + QStringLiteral("\n\t"));
+  }
+}
+
+TEST(ExportTemplateTest, JsNamesReadBackFromEveryQuote) {
+  const QString palette = QStringLiteral("it's \"P\"");
+  // U+2028 ends a line in older JavaScript, so it is added to every name.
+  for (const QStringList& names : ReadBackLists(QString(QChar(0x2028)))) {
+    const QString js = RenderText(
+        QStringLiteral("kind: js\nconst palette = \"{{palette}}\";\nconst colors = [\n{{#colors}}"
+                       "  [\"{{name}}\", '{{name}}', `{{name}}`, 0x{{hex}}]{{^last}},{{/last}}\n{{/colors}}];\n"),
+        NamedColors(names), palette);
+    // No "<" is left, so no name can close the script element around the code.
+    EXPECT_FALSE(js.contains(u'<')) << js.toStdString();
+    EXPECT_FALSE(js.contains(QChar(0x2028))) << js.toStdString();
+    const std::optional<QStringList> strings = ReadStrings(js, QStringLiteral("\"'`"), ReadJsEscape);
+    ASSERT_TRUE(strings.has_value()) << js.toStdString();
+    QStringList expected{palette};
+    for (const QString& name : names) expected << name << name << name;
+    EXPECT_EQ(*strings, expected) << js.toStdString();
+  }
+}
+
+TEST(ExportTemplateTest, CssNamesReadBackFromStringsAndStayInsideComments) {
+  for (const QStringList& names : ReadBackLists(QStringLiteral("\n"))) {
+    // If the palette name closed its comment, its quote would open a string of its own.
+    const QString css = RenderText(
+        QStringLiteral("kind: css\n/* {{palette}} */\n{{#colors}}"
+                       ".c{{index}} { --name: \"{{name}}\"; --again: '{{name}}'; } /* {{name}} */\n{{/colors}}"),
+        NamedColors(names), QStringLiteral("*/ \"open"));
+    const std::optional<QStringList> strings = ReadStrings(css, QStringLiteral("\"'"), ReadCssEscape);
+    ASSERT_TRUE(strings.has_value()) << css.toStdString();
+    QStringList expected;
+    for (const QString& name : names) expected << name << name;
+    EXPECT_EQ(*strings, expected) << css.toStdString();
+  }
+}
+
+TEST(ExportTemplateTest, MarkdownNamesReadBackFromTheirTableCells) {
+  for (const QStringList& names : ReadBackLists()) {
+    const QString markdown = RenderText(
+        QStringLiteral("kind: markdown\n# {{palette}}\n\n| No. | Name |\n|---|---|\n"
+                       "{{#colors}}\n| {{number}} | {{name}} |\n{{/colors}}\n"),
+        NamedColors(names), kAwkwardNames[1]);
+    const QStringList lines = markdown.split(u'\n');
+    // Four lines stand before the rows, and the last line end leaves an empty piece.
+    ASSERT_EQ(lines.size(), names.size() + 5) << markdown.toStdString();
+    EXPECT_EQ(ReadMarkdownCells(lines[0]).value_or(QStringList()),
+              (QStringList{QStringLiteral("# ") + kAwkwardNames[1]}));
+    for (int i = 0; i < int(names.size()); ++i) {
+      // The outer pipes give an empty piece at each end.
+      const QStringList expected{QString(), QStringLiteral(" %1 ").arg(i + 1), QStringLiteral(" ") + names[i] + u' ',
+                                 QString()};
+      EXPECT_EQ(ReadMarkdownCells(lines[4 + i]).value_or(QStringList()), expected) << lines[4 + i].toStdString();
+    }
+  }
+}
+
+TEST(ExportTemplateTest, TextNamesStayOnTheirLine) {
+  for (const QStringList& names : ReadBackLists()) {
+    QStringList broken;
+    for (const QString& name : names) broken << name + QStringLiteral("\r\n");
+    const QString text =
+        RenderText(QStringLiteral("kind: text\n{{#colors}}{{number}}: {{name}}|\n{{/colors}}"), NamedColors(broken));
+    // CR and LF become a space each; the rest of the name stays as it is.
+    QString expected;
+    for (int i = 0; i < int(names.size()); ++i) {
+      expected += QString::number(i + 1) + QStringLiteral(": ") + names[i] + QStringLiteral("  |\n");
+    }
+    EXPECT_EQ(text, expected);
   }
 }
 
